On a file system that tells letter case apart, a swap refuses a file or broken link lying at a set's exact name, but overlooks one whose name differs only in case. With a stray file "textures_Zima", parking the winter set treats it as a taken set, and choosing winter reports the folder missing. Such an item should be refused as not being a folder, named as spelled on disk, for the active name as well. A real folder in another case must still win over a stray file beside it, whatever order the directory listing has.

The rule I want to enforce is already written above requireNoItemInTheWay: an item that is no folder at a set's name is the user's to look at, and must not be passed over as if it were a taken set. The function applies that rule to one spelling. It builds the path from the name it is given and refuses only if that path exists and is not a directory. On Windows that is enough, because the file system itself finds "textures_Zima" when asked for "textures_zima".

Where case counts, the two questions about a name give different answers. holderOf goes through the listed names and accepts one that equals the wanted name apart from letter case, since Windows and a host in a Wine prefix take both for the same name. It does not ask whether the item is a folder. So the check for items in the way says that nothing is there, while the lookup for a holder says that the name is taken.

Take a directory on Linux with the active set's marker saying zima and a stray file "textures_Zima". Today requireNoItemInTheWay("textures_zima") finds nothing at that path and returns. holderOf("textures_zima") then returns "textures_Zima", so park probably moves on to a numbered name and asks whether to park in "textures_zima (2)" because "textures_Zima" is taken. The user is asked about a set that does not exist. With the new code the same call gets "textures_Zima" as the holder, sees that it is no directory, and refuses with SetIsNotAFolder, with "textures_Zima" as the folder.

The chosen side has the same weakness in another form. chosenFolder considers a listed name only if it is a directory, and otherwise falls back to the plain name. If winter is chosen and only the file "textures_ZIMA" is there, it returns "textures_zima", the item check finds nothing at that path, and the swap should end with a refusal that calls the folder missing. That is misleading, because an item does hold the name, and it is the thing the user has to move. With the new code chosenFolder returns "textures_ZIMA" itself, and the item check refuses it under that spelling.

The natural repair is to let requireNoItemInTheWay ask holderOf who has the name, and then judge the holder instead of the requested path. Both questions then rest on one lookup and cannot disagree about spelling. The alternative is a second scan for files inside the check, but that would repeat the case comparison and leave two definitions of a taken name to drift apart. Since holderOf may fill the cached listing, requireNoItemInTheWay can no longer be const.

That makes the choice among several holders matter more than before. holderOf returns the first match in listing order, and the FileSystem interface promises no particular order. If the folder "textures_Zima" and the file "textures_ZIMA" lie side by side, the present lookup may return either one. Once a refusal depends on the holder, an arbitrary pick would mean that the same directory is refused on one run and asked about on the next. So I put the selection into one helper, firstListed, which prefers folders and takes the first by name within each group.

A folder has to win because a real set is there, and a stray file beside it should not block a swap that can go on. chosenFolder already works this way: it ignores items that are not directories and keeps the smallest name among the folders. Through the helper its result stays the same whenever a matching folder exists. It differs only when there is none, and then an item that is no folder is returned, so that the caller can refuse it.

I keep the two matching rules separate and pass them to the helper as predicates. chosenFolder asks seasonOfFolder with ignoreCase false, which compares the "textures_" prefix exactly and the key in any case, while holderOf compares the whole name without case. Merging them would let a folder "Textures_zima" be chosen, which does not happen today. A file of that name is still caught, because chosenFolder falls back to the plain name and the item check then looks up its holder in any case.

The listing is cached, and questions to the user can stay open for a long time between the listing and its later use. A stray file might be deleted in the meantime. If the helper trusted the list, a vanished item would count as no directory and be refused although nothing is there any more. It therefore asks exists for each matching name and skips those that are gone. This also means that a removed item in another case no longer makes a parked name count as taken.

The active name goes through the same check. If there is no "textures" but a file "Textures", the swap is now refused with ActiveIsNotAFolder and the spelling "Textures", where today the check lets it pass. The kind is still decided by the requested name, not by the holder, because comparing "Textures" with kActiveFolder would pick the wrong kind. A folder "Textures" passes the check as it does now; whether it should count as the active set is a separate question. The comment at that call needs new words, since the holder of the name may now be a folder in another case.

An item at the exact spelling still decides first, because holderOf returns the name itself when it exists, and such a file is refused with the same fields as now. On a file system that ignores case, holderOf should stop before it reaches the listing, so nothing changes there. The cost elsewhere is that checking a free name may read the directory once. Numbered names keep their rule: any item there just takes the number.

Tests should use a file system that tells case apart and cover a file and a broken link in another case, at the parked name, the chosen name and the active name, checking the refusal's kind, its folder spelling and brokenLink. Another case should put a folder and a file in different cases side by side, in both listing orders, and expect the folder to be used each time. A last one should delete the stray item while a question is being answered and expect no refusal for it.

@@ -80,13 +80,19 @@
     }
 
     // An item that is no folder at a set's name is the user's to look at: a file or a link to
-    // nothing cannot be made active, and must not be passed over as if it were a taken set.
-    void requireNoItemInTheWay(const Path& name) const {
-        const Path path = inDirectory(name);
-        if (files_.exists(path) && !files_.isDirectory(path)) {
+    // nothing cannot be made active, and must not be passed over as if it were a taken set. That
+    // goes for whatever holds the name (see holderOf), so where the file system tells case apart
+    // an item in another letter case is refused as well, under the name it has on disk.
+    void requireNoItemInTheWay(const Path& name) {
+        const std::optional<Path> holder = holderOf(name);
+        if (!holder) {
+            return;
+        }
+        const Path path = inDirectory(*holder);
+        if (!files_.isDirectory(path)) {
             refuse({.kind = name == asciiPath(kActiveFolder) ? Refusal::Kind::ActiveIsNotAFolder
                                                              : Refusal::Kind::SetIsNotAFolder,
-                    .folder = shownName(name),
+                    .folder = shownName(*holder),
                     .brokenLink = files_.isBrokenLink(path)});
         }
     }
@@ -139,6 +145,30 @@
         return *listed_;
     }
 
+    // Of the listed names that match, the first folder by name, else the first other item by
+    // name: neither the order of the listing nor a stray file beside a set decides. An item that
+    // is gone since the listing (a question may have been open for long) does not count. Empty
+    // when nothing matches.
+    template <class Matches>
+    std::optional<Path> firstListed(const Matches& matches) {
+        std::optional<Path> folder;
+        std::optional<Path> otherItem;
+        for (const Path& name : listedNames()) {
+            if (!matches(name)) {
+                continue;
+            }
+            const Path path = inDirectory(name);
+            if (!files_.exists(path)) {
+                continue;
+            }
+            std::optional<Path>& first = files_.isDirectory(path) ? folder : otherItem;
+            if (!first || name < *first) {
+                first = name;
+            }
+        }
+        return folder ? folder : otherItem;
+    }
+
     // The item that takes name: name itself, or where the file system tells case apart, one
     // whose name differs in letter case only, which Windows, and a host in a Wine prefix, take for
     // the same name. Empty when name is free.
@@ -150,12 +180,8 @@
             return std::nullopt;
         }
         const std::string wanted = shown(name);
-        for (const Path& listed : listedNames()) {
-            if (sameName(shown(listed), wanted, true)) {
-                return listed;
-            }
-        }
-        return std::nullopt;
+        return firstListed(
+            [&](const Path& listed) { return sameName(shown(listed), wanted, true); });
     }
 
     // The name the shell gives a folder whose target is taken.
@@ -202,14 +228,11 @@
         return plain;
     }
     const Season* chosen = seasonOfKey(swap.request().chosenKey);
-    std::optional<Path> found;
-    for (const Path& name : swap.listedNames()) {
-        if (chosen != nullptr && seasonOfFolder(swap.shown(name), false) == chosen &&
-            (!found || name < *found) && files.isDirectory(swap.inDirectory(name))) {
-            found = name;
-        }
-    }
-    return found.value_or(plain);
+    const auto choosesSeason = [&](const Path& name) {
+        return chosen != nullptr && seasonOfFolder(swap.shown(name), false) == chosen;
+    };
+    // With no such folder, an item that is none is returned, for the caller to refuse by its name.
+    return swap.firstListed(choosesSeason).value_or(plain);
 }
 
 // A set made active must be parkable again under its own season's folder, so its marker is read
@@ -233,7 +256,8 @@
 SwapResult activateWithoutActiveSet(Swap& swap) {
     FileSystem& files = swap.files();
     const Path chosenName = chosenFolder(swap);
-    // Not a folder, since this way is taken only without one.
+    // No folder has this very name, since this way is taken only without one; a file or a link to
+    // nothing may hold it, where case counts in another letter case too.
     swap.requireNoItemInTheWay(activeName());
     swap.requireNoItemInTheWay(chosenName);
     if (!files.isDirectory(swap.inDirectory(chosenName))) {
@@ -263,7 +287,8 @@
     bool asked = false;
     for (unsigned number = 1;; ++number) {
         const Path candidate = collisionName(parkedName, number);
-        // The set's own name; any item merely takes a numbered one.
+        // The set's own name, whatever the letter case of the item that holds it; any item merely
+        // takes a numbered one.
         if (number == 1) {
             swap.requireNoItemInTheWay(candidate);
         }
